The GUI benchmark judges each figure only against fixed goals. If start-up drops from 120 ms to 180 ms, it still prints "ok" under the 300 ms goal, so a slowdown goes unnoticed until a goal is missed. Let a run keep its figures with `--save FILE`, and let a later run show each figure beside the kept one with `--compare FILE`. With either option the exit status must be 1 when a benchmark could not finish, a steady figure got clearly worse, or a kept figure was not measured. An unfinished run must not write FILE. If zq708-cps dies before its memory is read, say so instead of reporting 0 MB. Plain runs still exit with 0, and a usage error should leave no temporary folder behind.

Today `Report` prints a value, its goal and the ratio between them, followed by "ok" or "MISSED". That verdict answers one question: is the figure still under the goal? It says nothing about direction, and `main` ends with `return 0` whatever was printed. A change that costs half of the remaining headroom therefore looks exactly like one that costs nothing, unless somebody remembers the previous numbers.

Take the start-up median with its 300 ms goal. At 120 ms the line shows ratio 0.40 and "ok", and at 180 ms it shows ratio 0.60 and "ok". With a kept figure of 120 ms, the second run also prints a baseline line with 120.000 ms, a change of +50.0 % and "WORSE", and the process ends with 1. A run at 130 ms prints +8.3 % with no mark, because 130 is below 1.2 times 120.

Tightening the goals would not solve this. The goals are promises about the program, and a limit set close to today's value would depend on the machine. A baseline kept by an earlier run on the same machine is the right reference, and it leaves the goal ratio as it is. So I add two options, one that writes the figures and one that reads them back, and they can be combined to compare with an old file while writing a new one.

All figures already pass through `Report`, so that is the place to collect them. The catch is the names. "  its CPU time, median" is printed for the reloads and again for File Open, so the printed text alone cannot identify a figure. The indentation already says that such a line belongs to the figure above it. I therefore keep an indented figure under the name of the last unindented one plus its own, which gives "reload of all three pages, median of 30: its CPU time, median". The printed text does not change.

Not every figure deserves the power to fail a comparison. The first start-up, the first reload and the slowest of 30 reloads each rest on a single run, and one interruption by the scheduler can move them a lot. Medians and peak memory are steadier. I give `Report` a last parameter with a default that counts the figure, and those three calls opt out. Their change is still shown, marked as worse but not counted, because a large jump there is worth a look.

The threshold is a factor of 1.20 on the kept value. That is a judgement, not a measured bound: below it lies what I expect two runs of the same build to differ by. The test is strictly greater, so a figure that gets faster or smaller never fails.

The file format is one line per figure: value, unit, name. The name comes last because it contains spaces and commas. I write and read it with the standard streams rather than `printf` and `atof`. `QApplication` takes the process locale from the environment, so by the time the figures are written `printf` could use a decimal comma, while streams with the default C++ locale always use a point.

Reading is strict where it matters. The baseline is loaded before any benchmark starts, so a mistyped path fails at once with exit status 1 instead of after the whole run. A missing file, an empty one, or a line that does not start with a number is refused. A kept value of zero cannot carry a percentage, so such a figure is shown as having no baseline, as is one whose unit differs or whose name is new.

The opposite case needs care too. When a benchmark gives up early, for example because the main window was never painted, its figures are simply absent, and a comparison that only looked at measured figures would pass. After the run I therefore list every kept figure that this run did not measure, and any such figure makes the exit status 1. Renaming a figure has the same effect, which is fair, since its history is lost until a new file is saved.

Saving has the mirror problem, because an unfinished run would make a baseline with holes. The three benchmark functions return `void` today and signal failure only with a printed line. I let them return whether they finished, and `--save` refuses to write when one of them did not. A plain run still ends with 0 in that case, because scripts may rely on it and the new status belongs to the new options.

`BenchProgramPeak` hides one more failure. `StatusMb` probably falls back to 0 when the status file has no `VmHWM:` line, which is the case for a process that has already ended. If zq708-cps crashes within the 1.5 s wait, the benchmark then reports 0.000 MB, ratio 0.00 and "ok". As a baseline that would be useless, and as a compared figure it would look like a huge improvement. A peak that is not above zero now prints that the program ended before its memory was read, and the benchmark counts as unfinished. This is the one place where the output of a plain run changes.

In `main` the order matters. The temporary folder is made before the arguments are examined for anything but `--startup-child`, so the return with 64 leaves an empty folder in /tmp. A refused baseline would add a second such path. I move the child branch and the option handling in front of `mkdtemp`, so both early returns happen before anything exists to clean up. The child never made a folder of its own and inherits `XDG_CONFIG_HOME` from its parent, so it is unaffected.

The `--reload N` branch stays first and unchanged, including its tolerance for further arguments, which may be meant for Qt. It does not combine with the new options: a baseline of the full run compared with reloads alone would report everything as not measured. The new options come in pairs of name and value, and an unknown name or a missing value leads to the usage line and 64 as before. I make the paths absolute while parsing, so that the file ends up where the user meant even if start-up changes the working directory.

There is probably no automated test for a benchmark like this, so these are the checks I would do by hand. Saving and then comparing should find a baseline for every figure, including each CPU line under its own parent. Halving a steady value in the file should give "WORSE" and status 1, while halving the first-run value alone should not. Adding a line with an invented name should be listed as not measured. A missing file should fail before the first benchmark and leave no folder in /tmp. Without the options, a successful run should print the same lines as now.

@@ -6,8 +6,15 @@
 // (below 1.00 meets it). Runs from the program directory (setting.ini and the language files beside
 // it); the user's own settings are never touched: the per-user store goes to a temporary folder.
 //
-//   zq708-bench-gui            every benchmark
-//   zq708-bench-gui --reload N only N reloads (for callgrind)
+//   zq708-bench-gui                every benchmark
+//   zq708-bench-gui --reload N     only N reloads (for callgrind)
+//   zq708-bench-gui --save FILE    every benchmark; keeps the figures in FILE
+//   zq708-bench-gui --compare FILE every benchmark; shows each figure beside the one kept in FILE
+//
+// --save and --compare go together too (FILE is read before the run and written after it). With
+// either, the exit status is 1 when a benchmark could not finish, a figure got worse than its
+// baseline or a figure of the baseline was not measured. A baseline only means something on the
+// machine and for the kind of build that made it.
 
 #include "app/AppPaths.h"
 #include "app/MainFrame.h"
@@ -68,13 +75,116 @@
     return 0.0;
 }
 
-void Report(const char* what, double value, const char* unit, double goal)
+// A figure above this multiple of its baseline is worse; less is taken for noise between two runs.
+constexpr double kWorseFactor = 1.20;
+
+struct Figure
+{
+    std::string name; // as FigureName makes it, unique within a run
+    std::string unit;
+    double value = 0.0;
+};
+
+// Whether a figure that got worse fails the comparison. One that rests on a single run swings too
+// much for that and is only shown.
+enum class Verdict
+{
+    Counts,
+    ShownOnly
+};
+
+std::vector<Figure> g_figures;  // the figures of this run, in the order printed
+std::vector<Figure> g_baseline; // the figures --compare read; empty without it
+int g_worse = 0;                // figures that count and got worse
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& f : figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The name a figure is kept under. An indented one ("  its CPU time, median") is printed several
+// times in a run, so the figure it belongs to, the last one not indented, goes before it.
+std::string FigureName(const std::string& what)
+{
+    static std::string above;
+    if (what.starts_with("  "))
+        return above + ":" + what.substr(1);
+    above = what;
+    return what;
+}
+
+// Reads the figures an earlier run saved: value, unit and name on each line. False, after saying
+// so, when the file cannot be read, is empty or holds something else.
+bool LoadBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    Figure f;
+    while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name))
+        g_baseline.push_back(f);
+    if (in.eof() && !g_baseline.empty())
+        return true;
+    std::printf("cannot read the figures of an earlier run from %s\n", path.c_str());
+    return false;
+}
+
+// Writes the figures of this run for LoadBaseline. Streams, not printf: Qt sets the C locale of the
+// process, which may have a decimal comma.
+bool SaveFigures(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& f : g_figures)
+        out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    out.close();
+    if (!out)
+        std::printf("cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Prints the baseline of a figure just reported and how far the figure moved from it.
+void CompareFigure(const Figure& now, Verdict verdict)
+{
+    const Figure* before = FindFigure(g_baseline, now.name);
+    if (!before || before->unit != now.unit || before->value <= 0) {
+        std::printf("%-44s %9s\n", "  baseline", "none");
+        return;
+    }
+    const char* mark = "";
+    if (now.value > before->value * kWorseFactor) {
+        mark = verdict == Verdict::Counts ? "  WORSE" : "  worse, not counted";
+        if (verdict == Verdict::Counts)
+            ++g_worse;
+    }
+    std::printf("%-44s %9.3f %-2s  change %+6.1f %%%s\n", "  baseline", before->value, before->unit.c_str(),
+                (now.value / before->value - 1.0) * 100.0, mark);
+}
+
+// Lists the figures of the baseline that this run did not measure and sums the comparison up.
+// True when there are none and no figure that counts got worse.
+bool FinishComparison()
+{
+    int missing = 0;
+    for (const Figure& f : g_baseline)
+        if (!FindFigure(g_figures, f.name)) {
+            std::printf("not measured in this run: %s\n", f.name.c_str());
+            ++missing;
+        }
+    std::printf("against the baseline: %d worse, %d not measured\n", g_worse, missing);
+    return g_worse == 0 && missing == 0;
+}
+
+void Report(const char* what, double value, const char* unit, double goal, Verdict verdict = Verdict::Counts)
 {
     if (goal > 0)
         std::printf("%-44s %9.3f %-2s  goal %6.1f %-2s  ratio %5.2f  %s\n", what, value, unit, goal, unit,
                     value / goal, value < goal ? "ok" : "MISSED");
     else
         std::printf("%-44s %9.3f %-2s\n", what, value, unit);
+    g_figures.push_back({FigureName(what), unit, value});
+    if (!g_baseline.empty())
+        CompareFigure(g_figures.back(), verdict);
     std::fflush(stdout);
 }
 
@@ -181,7 +291,8 @@
     return pid;
 }
 
-void BenchStartup(const std::string& self)
+// This and the other benchmarks return false, after saying why, when they could not finish.
+bool BenchStartup(const std::string& self)
 {
     std::vector<double> times;
     std::vector<double> peaks;
@@ -202,27 +313,28 @@
             waitpid(pid, &status, 0);
         if (!painted) {
             std::printf("start-up: the main window was never painted\n");
-            return;
+            return false;
         }
         times.push_back(ms);
         char* rest = nullptr;
         peaks.push_back(std::strtod(line + 8, &rest));
         cpus.push_back(std::strtod(rest, nullptr));
     }
-    Report("start-up to first paint, first run", times.front(), "ms", kStartupGoalMs);
+    Report("start-up to first paint, first run", times.front(), "ms", kStartupGoalMs, Verdict::ShownOnly);
     Report("start-up to first paint, median of 7", Median(times), "ms", kStartupGoalMs);
     Report("  its CPU time (user + system), median", Median(cpus), "ms", kStartupGoalMs);
     Report("peak memory at first paint (VmHWM)", Median(peaks), "MB", kPeakGoalMb);
+    return true;
 }
 
 // The real program, idle with a full radio open for 1.5 s: its peak memory.
-void BenchProgramPeak(const std::string& program, const std::string& file)
+bool BenchProgramPeak(const std::string& program, const std::string& file)
 {
     int out = -1;
     const pid_t pid = Spawn({program, file}, out);
     if (pid <= 0) {
         std::printf("cannot start %s\n", program.c_str());
-        return;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double peak = StatusMb(std::to_string(pid), "VmHWM:");
@@ -230,23 +342,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
+    if (peak <= 0) { // a process that has ended has no VmHWM line
+        std::printf("%s ended before its memory was read\n", program.c_str());
+        return false;
+    }
     Report("peak memory of zq708-cps, file open (VmHWM)", peak, "MB", kPeakGoalMb);
-}
-
-void BenchInProcess(const std::string& dir, int reloadOnly)
+    return true;
+}
+
+bool BenchInProcess(const std::string& dir, int reloadOnly)
 {
     CScriptedMessages messages;
     CVantorApp app;
     if (!app.InitInstance(ExecutableDir(), {})) {
         std::printf("cannot start the application in %s\n", ExecutableDir().c_str());
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
     CVantorDoc& doc = app.Doc();
     FileError error;
     if (doc.LoadFile(kPgm, error) != DataFile::LoadStatus::Loaded) {
         std::printf("cannot load %s: %s\n", kPgm, std::strerror(error.number));
-        return;
+        return false;
     }
     const RadioImage full = doc.Image();
 
@@ -258,15 +375,15 @@
     if (reloadOnly > 0) {
         const Timings t = TimeRuns(reloadOnly, reload);
         Report("reload of all three pages, median", Median(t.wall), "ms", kReloadGoalMs);
-        return;
+        return true;
     }
     const Timings first = TimeRuns(1, reload);
-    Report("reload of all three pages, first", first.wall.front(), "ms", kReloadGoalMs);
+    Report("reload of all three pages, first", first.wall.front(), "ms", kReloadGoalMs, Verdict::ShownOnly);
     const Timings t = TimeRuns(30, reload);
     Report("reload of all three pages, median of 30", Median(t.wall), "ms", kReloadGoalMs);
     Report("  its CPU time, median", Median(t.cpu), "ms", kReloadGoalMs);
     Report("reload of all three pages, slowest of 30", *std::max_element(t.wall.begin(), t.wall.end()), "ms",
-           kReloadGoalMs);
+           kReloadGoalMs, Verdict::ShownOnly);
     const Timings apply = TimeRuns(30, [&] {
         doc.Image() = full;
         app.ApplyLanguage();
@@ -288,40 +405,72 @@
     Report("File Open of a .pgm incl. page reload, median", Median(open.wall), "ms", 0);
     Report("  its CPU time, median", Median(open.cpu), "ms", 0);
     Report("peak memory of this benchmark (VmHWM)", StatusMb("self", "VmHWM:"), "MB", kPeakGoalMb);
+    return true;
+}
+
+// The files of --save and --compare, each given at most as a pair of option and path. False when
+// the arguments hold anything else.
+bool ParseBaselineOptions(int argc, char** argv, std::string& saveTo, std::string& compareWith)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0)
+            return false;
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        (save ? saveTo : compareWith) = std::filesystem::absolute(argv[i + 1]).string();
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Offscreen, and a private per-user store for the recent-file list.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char pattern[] = "/tmp/zq708-bench-XXXXXX";
-    const bool child = argc > 1 && std::strcmp(argv[1], "--startup-child") == 0;
-    if (!child) {
-        if (!mkdtemp(pattern))
-            return 1;
-        setenv("XDG_CONFIG_HOME", pattern, 1);
-    }
-    if (child)
+    if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0)
         return StartupChild(argc, argv);
 
     int reloadOnly = 0;
+    std::string saveTo;
+    std::string compareWith;
     if (argc > 2 && std::strcmp(argv[1], "--reload") == 0)
         reloadOnly = std::max(1, std::atoi(argv[2]));
-    else if (argc > 1) {
-        std::printf("Usage: zq708-bench-gui [--reload N]\n");
+    else if (!ParseBaselineOptions(argc, argv, saveTo, compareWith)) {
+        std::printf("Usage: zq708-bench-gui [--reload N | [--save FILE] [--compare FILE]]\n");
         return 64;
     }
+    if (!compareWith.empty() && !LoadBaseline(compareWith))
+        return 1;
+
+    // A private per-user store for the recent-file list; the start-up children inherit it.
+    char pattern[] = "/tmp/zq708-bench-XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    setenv("XDG_CONFIG_HOME", pattern, 1);
+
     const std::string self = ExecutableDir() + "/zq708-bench-gui";
+    bool complete = true;
     if (reloadOnly == 0)
-        BenchStartup(self);
+        complete = BenchStartup(self);
     {
         QApplication qapp(argc, argv);
-        BenchInProcess(pattern, reloadOnly);
+        complete = BenchInProcess(pattern, reloadOnly) && complete;
     }
     if (reloadOnly == 0)
-        BenchProgramPeak(ExecutableDir() + "/zq708-cps", kPgm);
+        complete = BenchProgramPeak(ExecutableDir() + "/zq708-cps", kPgm) && complete;
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+
+    if (saveTo.empty() && compareWith.empty())
+        return 0;
+    bool good = complete;
+    if (!compareWith.empty())
+        good = FinishComparison() && good;
+    if (!saveTo.empty()) {
+        if (complete)
+            good = SaveFigures(saveTo) && good;
+        else
+            std::printf("a benchmark did not finish: %s is not written\n", saveTo.c_str());
+    }
+    return good ? 0 : 1;
+}
